When a request cannot be understood, the installer log does not say why. If a required parameter of the install event or the component request cannot be read, nothing records which parameter it was or whether it was absent or of the wrong type. If disc.plist, ZEP.plist or ACCInstall.plist exists but cannot be read, the run silently carries on without it. The same happens when disc.plist has no usable MainDiscPath or ZEP.plist has no URL entry. Please log these cases with their cause or consequence, so that a failed or odd run can be diagnosed. Behaviour must otherwise stay as it is.

The install parameter callback reads four parameters in one condition: TfPr, IaPr, ZePr and ScPr. Each read returns an OSErr, and the condition only compares it with noErr. As soon as one read fails, the code is lost, and so is the keyword it belonged to. The branch that follows treats all four failures alike, so someone investigating a malformed event learns that it was malformed and nothing more.

The component request has the same problem in a sharper form. AuPn is its one required parameter, and without it the process terminates with kComponentModeFailureStatus and shows no dialog. The exit status is then the only trace at this point, and it does not tell whether AuPn was absent or was sent as another type. The event functions do make that distinction: errAEDescNotFound is -1701 for an absent parameter, and errAECoercionFail is -1700 for one of another type.

The optional property lists lose information in a different way. For disc.plist, a failed read and a missing MainDiscPath both end in an empty _rootFolderPath. That path is what relative item paths are appended to, so the damage probably shows up much later, as items that cannot be found. For ZEP.plist, _zepPlistFlag simply stays false when the file cannot be read or has no URL entry. For ACCInstall.plist, the block that looks for the key "0" is skipped, so a requested pre-install does not happen.

I want the log entry made where the cause is still known, which is at the read itself. For the parameters I add a small template, readParam, that takes the AEGetParam function, the event, the keyword and the output argument. It calls the function once, logs a failure with the request name, the sender's process identifier, the keyword and the code, and answers whether the read succeeded. It has to be a template because AEGetParamFSRef takes a reference to an array while the other reads take pointers, and forwarding the argument handles both.

The alternative is to unroll the condition into four separate tests, each with its own message. That would either repeat the error branch or need a variable to carry the failed keyword to it. Keeping the single condition also preserves the short circuit: the reads happen in the same order and stop at the first failure, so a malformed event produces one entry about its first unreadable parameter. The globals are still untouched at that moment, because the values go into locals first.

For the files I add readOptionalPlist, which wraps readPlistFile and realPath and returns the same result to the caller. Its second argument is the consequence of the failure, because the three files have different ones and the consequence is what a reader of the log needs. It does not log a missing file, since these files are optional and each call stays behind the existing exists test. An ordinary run without them therefore gains no entries from this helper.

Two files can also parse correctly and still be useless. When disc.plist was read but the resulting root folder is empty, I log that it gives no usable MainDiscPath. This covers an absent key, a value that is not a string and an empty string, because stringFor falls back to an empty string in the first two cases. When ZEP.plist was read but get("URL") returns nullptr, I log that the page description is not used. That lookup also returns nullptr for a property list that is not a dictionary, so this one test matches the existing condition. Both checks require a successful read, so an unreadable file is reported once and not twice.

Take an install event from process 4242 with valid TfPr and IaPr but with ZePr sent as text. Under the present condition the third read gives -1700, the error branch runs and the cause disappears. With readParam the same branch runs, and the log first says "install parameters from process 4242: parameter ZePr could not be read, error -1700". If ZePr were left out altogether, the code would be -1701 instead.

Now take a disc.plist that parses but holds only a key named Title. Today _rootFolderPath becomes an empty string without comment. It still becomes an empty string afterwards, because I do not want to switch to the folder above the bundle in a change about diagnostics, but the log now names the file and the missing entry. I use LogLevel::Notice throughout, since each of these events is either handled elsewhere or tolerated, and none of them calls for a new level of alarm.

Tests should pin down that the outcomes do not move: a malformed install event still takes the error branch, a component request without AuPn still terminates with the failure status, and the root folder and _zepPlistFlag keep their values for broken files. If the tests can capture the log, one case should check the keyword and code for an absent and a mistyped parameter. Another should check that an unreadable disc.plist gives exactly one entry about that file.

@@ -72,6 +72,29 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reads one required parameter with the AEGetParam function given. A failure is logged with the
+// keyword and the code of the read, which tells an absent parameter (errAEDescNotFound) from one
+// of another type (errAECoercionFail).
+template <typename Read, typename Out>
+bool readParam(const char* request, Read readFunction, const AppleEvent& event, AEKeyword keyword,
+               Out&& out) {
+  const OSErr err = readFunction(event, keyword, std::forward<Out>(out));
+  if (err == noErr) return true;
+  logFormat(LogLevel::Notice, "%s from process %d: parameter %s could not be read, error %d", request,
+            static_cast<int>(event.sender.pid), fourCharString(keyword).c_str(), static_cast<int>(err));
+  return false;
+}
+
+// Reads an optional file beside the install list, once it is known to be there. The run goes on
+// without a file that cannot be read, so the log says what that means for the run.
+platform::Result<PlistValue> readOptionalPlist(const std::string& logical, const char* consequence) {
+  auto plist = readPlistFile(realPath(logical));
+  if (!plist) {
+    logFormat(LogLevel::Notice, "%s is there but could not be read; %s", logical.c_str(), consequence);
+  }
+  return plist;
+}
+
 }  // namespace
 
 OSErr AEInstallParamCallback(const AppleEvent* event, AppleEvent*, void* refcon) {
@@ -94,10 +117,10 @@
   int32_t country = 0;
   // All four values go into locals first, so the globals change only when the whole event could be
   // read.
-  if (AEGetParamFSRef(*event, fourCharCode("TfPr"), ref) != noErr ||
-      AEGetParamUTF8(*event, fourCharCode("IaPr"), &area) != noErr ||
-      AEGetParamLong(*event, fourCharCode("ZePr"), &zep) != noErr ||
-      AEGetParamLong(*event, fourCharCode("ScPr"), &country) != noErr) {
+  if (!readParam("install parameters", AEGetParamFSRef, *event, fourCharCode("TfPr"), ref) ||
+      !readParam("install parameters", AEGetParamUTF8, *event, fourCharCode("IaPr"), &area) ||
+      !readParam("install parameters", AEGetParamLong, *event, fourCharCode("ZePr"), &zep) ||
+      !readParam("install parameters", AEGetParamLong, *event, fourCharCode("ScPr"), &country)) {
     // A malformed event uses up the one chance too. Otherwise a second event could start a run
     // while this one is being reported and the installer is finishing.
     g_parameters_taken = true;
@@ -143,7 +166,7 @@
   std::string name;
   // The name is the one required parameter. Without it the process ends with the failure status
   // and shows no dialog.
-  if (AEGetParamUTF8(*event, fourCharCode("AuPn"), &name) != noErr) {
+  if (!readParam("component request", AEGetParamUTF8, *event, fourCharCode("AuPn"), &name)) {
     ui::Application::shared().terminate(kComponentModeFailureStatus);
     return noErr;
   }
@@ -202,8 +225,13 @@
   // Both conditions must hold, or the folder above the bundle is used. Once disc.plist is chosen,
   // a failure to read it gives an empty root folder.
   if (_LaunchedByHUB == 1 && exists(disc)) {
-    auto plist = readPlistFile(realPath(disc));
+    auto plist = readOptionalPlist(disc, "the root folder is left empty");
     _session.params._rootFolderPath = plist ? plist->stringFor("MainDiscPath") : std::string();
+    // An unreadable file was logged by the read itself.
+    if (plist && _session.params._rootFolderPath.empty()) {
+      logFormat(LogLevel::Notice, "%s gives no usable MainDiscPath; the root folder is left empty",
+                disc.c_str());
+    }
   } else {
     _session.params._rootFolderPath = bundleRootFolder();
   }
@@ -223,7 +251,12 @@
   // titles are measured.
   _zepPlistFlag = false;
   if (exists(zep)) {
-    auto plist = readPlistFile(realPath(zep));
+    auto plist = readOptionalPlist(zep, "the online service's page description is not used");
+    // get() also finds nothing in a list that is not a dictionary.
+    if (plist && !plist->get("URL")) {
+      logFormat(LogLevel::Notice, "%s has no URL entry; the online service's page description is not used",
+                zep.c_str());
+    }
     if (plist && plist->isDict() && plist->get("URL")) {
       _zepPlistFlag = true;
       if (auto* yes = plist->get("YesLabel"); yes && yes->string())
@@ -237,7 +270,7 @@
   // 6. The pre-install list.
   std::string acc = beside("ACCInstall.plist");
   if (exists(acc)) {
-    auto plist = readPlistFile(realPath(acc));
+    auto plist = readOptionalPlist(acc, "no pre-install item is run");
     if (plist) {
       // The mere presence of the key "0" requests the pre-install, whatever its value. A missing
       // or non-boolean "IsWriteToAULog" counts as false.
